When a test that starts the initialiser fails, the output often hides the cause. A tool that cannot start, hangs or crashes yields little more than a false condition or a wrong exit code, and the refusal cases do not show what the tool wrote to standard error. Such failures should state their cause, and a crash should never pass as an ordinary exit.

The tests that start TOVEL_INIT_STORE wait with ASSERT_TRUE(tool.waitForFinished(60000)) and then compare tool.exitCode(). waitForFinished returns false both when the process never starts and when 60000 milliseconds pass, so a bad path and a hang look the same in the test output. It returns true after a crash, and Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. The present code never asks for exitStatus(), so the number it compares may not be an exit code at all. That matters most in the refusal loop, where the expected codes are not zero.

The refusal loop has a second weakness. It calls readAllStandardError() inside the condition of EXPECT_TRUE, so the text is consumed by the check and the failure message holds only the joined arguments. The first case has no arguments, so its message is empty. If the tool exits with 2 there but words its complaint differently, the output today says that contains(c.says) is false and adds nothing. With the new lines the same failure shows arguments "", the expected usage text and the whole standard error.

I want one function that answers whether the tool ran to its own end, used wherever the tool is started. It returns ::testing::AssertionResult, because ASSERT_TRUE prints the message of a failed result and still leaves the test body at the right place. A void helper with ASSERT_TRUE inside would return only from itself, and the caller would carry on with a process that never ran. Repeating the errorString() and exitStatus() checks after each start would work too, but the copies could drift apart. The leading :: is needed because testing:: in these tests means the project's own tovel::testing namespace.

For the reason I rely on QProcess::errorString(), which distinguishes a failed start, a timeout and a crash. If TOVEL_INIT_STORE names a missing program, the present output is just a false waitForFinished(60000). The new output gives the program path, Qt's reason and an empty standard error. The helper reads standard error only when it fails. This is important because on success the callers still read it themselves, either for the message of the exit code check or for the refusal text. In the refusal loop I read it once into a variable before both checks, so that the exit code failure can show it as well.

The time limit stays at 60000 milliseconds, and the expected exit codes and texts stay as they are. The one stricter demand is a normal exit, which a tool that deliberately ends with 0, 1 or 2 meets. The existing cases exercise the success path of the helper. Its failure path can be checked by hand by pointing a start at a program that does not exist; a permanent test for that would test Qt more than the initialiser.

@@ -35,6 +35,18 @@
     WorkingFolderOptions o;
     o.admin_password = password;
     return o;
+}
+
+// Whether the started tool came to its own end within a minute; a failure says whether it did not
+// start, hung or crashed. Only then is standard error read here: after a success it is left for
+// the caller.
+::testing::AssertionResult ran_to_its_end(QProcess& tool)
+{
+    // exitCode() means something only after a normal exit, so a crash must not get past this.
+    if (tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << tool.program().toStdString() << ": " << tool.errorString().toStdString()
+                                         << "; standard error: " << tool.readAllStandardError().toStdString();
 }
 
 TEST(WorkingFolder, HoldsStoreSettingsAndFolders)
@@ -166,7 +178,7 @@
     env.insert("TOVEL_ASSETS_DIR", dir.path("none"));
     tool.setProcessEnvironment(env);
     tool.start(TOVEL_INIT_STORE, {dir.path("shop"), "--demo"});
-    ASSERT_TRUE(tool.waitForFinished(60000));
+    ASSERT_TRUE(ran_to_its_end(tool));
     EXPECT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(tool.readAllStandardOutput());
     // Takes everything up to the line's end as the password, so nothing may follow it on that
@@ -240,7 +252,7 @@
         env.insert("TOVEL_ASSETS_DIR", dir.path("pictures"));
         tool.setProcessEnvironment(env);
         tool.start(TOVEL_INIT_STORE, {dir.path(c.folder)});
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(ran_to_its_end(tool)) << c.folder;
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
         const QString logo = dir.path(QString(c.folder) + "/assets/gqp_logo.png");
         if (c.drawn_from) {
@@ -279,9 +291,14 @@
     for (const Case& c : cases) {
         QProcess tool;
         tool.start(TOVEL_INIT_STORE, c.args);
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), c.exit_code) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(tool.readAllStandardError().contains(c.says)) << c.args.join(' ').toStdString();
+        // Quoted, so that the case without arguments can be told in the output too.
+        const std::string arguments = "arguments \"" + c.args.join(' ').toStdString() + "\"";
+        ASSERT_TRUE(ran_to_its_end(tool)) << arguments;
+        // Read once, before both checks, so that either failure can show what the tool said.
+        const QByteArray said = tool.readAllStandardError();
+        EXPECT_EQ(tool.exitCode(), c.exit_code) << arguments << ", standard error: " << said.toStdString();
+        EXPECT_TRUE(said.contains(c.says))
+            << arguments << ", expected \"" << c.says << "\", standard error: " << said.toStdString();
     }
 }
 
